Stopping a Baidu weight query does not always leave a true result. A stop asked while the run is still being started can be lost, and the whole list is then queried. A lookup cut off by a stop still writes its cell in the grid, where it looks like a service failure, although the record leaves it out. The interrupted line also counts as done, and a run whose figures are all in is recorded as stopped if the stop comes just afterwards. Stops should always take effect, and the grid, progress and record should agree on what was finished.

The worker learns about a stop from one source, `m_workers.runCancelled()`. `requestStop` first moves the state from Running to Stopping and then calls `cancelRun`, which sets the flag behind `runCancelled`. `start` moves the state from Idle to Running before it calls `m_record.begin`, `beginRun` and `spawn`. So there is a short interval in which the state already says Running, and a stop is accepted, while the worker group has not yet begun the new run.

A stop that lands in that interval is lost. The group keeps its cancel flag set only until the next run begins, so the `beginRun` that follows clears what `cancelRun` has just set. The worker then finds `runCancelled()` false at every check and goes through the entire list. The user cannot repair this, because the state is already Stopping: a second `requestStop` fails its `compareAndSet` and returns false. The state still holds the truth, but the worker never reads it.

The second problem is in how a figure is published. The result of `run(fetcher, {line}).shown("0")` goes straight into `setCell`, and only afterwards does the worker check for cancellation before `m_record.add`. A fetch cut by a stop therefore writes its text into the grid and is withheld from the record. An outcome without a value is shown as "X" unless the service itself reported no result, so the interrupted cell looks like a failed service. The existing comment already says that such a figure is no figure, but the code applies that only to the record.

The same ordering splits the two in another way. If the fetch finishes normally and the stop arrives between `setCell` and the check, the grid holds a real figure that the record lacks. The cure for both cases is to decide once, after the reply is in and before anything is published. Then a figure goes to both places or to neither.

Take two lines, a.com and b.com, with all three services on, and a stop that arrives while the second service is being asked about a.com. Today column 1 has its figure, column 2 gets the text of the interrupted fetch, normally "X", and column 3 stays empty. `step` is then called for a.com although two of its figures are missing. With the new code column 2 stays empty like column 3, a.com is not counted as done, and the record receives only the first figure, as it does now.

The end of the run has a related inaccuracy. `m_record.finish(m_workers.runCancelled())` asks whether a stop was requested by then, not whether the run lost anything. With the same two lines, a stop that arrives after the last figure of b.com has been published makes `finish` receive true, although every figure was recorded. Counting the completed lines answers the real question: `done` is 2, `lines.size()` is 2, and `finish` receives false. In the earlier example `done` is 0, so `finish` still receives true.

For the lost stop I considered having `start` look at the state again after `spawn` and repeat `cancelRun`. That works most of the time, but by then the worker may already have sent a request. Reading the state in the worker is stricter. If the flag was cleared by `beginRun`, the stop had set Stopping even earlier, and the worker is spawned later still. Its first check therefore sees Stopping before it asks any service. Reordering `start` so that `beginRun` comes before the `compareAndSet` would be wrong, because a start that is then refused would already have disturbed the run under way.

The cancel flag still has to be checked alongside the state. `shutdown` calls `m_workers.requestStop()` and does not touch `m_state`, so a run ended by the window closing stays in Running until the worker finishes. The small helper `toldToEnd` combines both conditions, and the worker uses it at each of its checks. The fetcher keeps using the cancel flag alone, which is what interrupts a request already in flight; the state only governs what the worker does between requests.

Inside the worker, the loop over the services becomes a local lambda, `askServices`, that returns false when the run is told to end before the line is finished. Without it, the inner loop would need a flag to break out of the outer one. The switch is tested before the stop, and that order matters: if a stop arrives after the last switched-on service has answered, the services that are off are skipped and the line correctly counts as complete. The switch is still read anew for every line.

One consequence is deliberate. A reply that arrives in full just as the stop is asked is dropped from the grid too, where today it might still appear. The worker group describes what a cancelled run's fetches give as no result, and the worker has no simple way to separate a complete reply from an interrupted one at that point. Losing one figure at the moment of a stop is better than showing one that the history does not have. The row with its domain stays in the grid, so the user still sees which line was being asked.

One interleaving is left as it is: if one thread is inside `requestStop` between the state change and `cancelRun`, while the worker ends and another thread starts a new run, the late `cancelRun` would hit that new run. Closing it needs a lock shared by `start` and `requestStop`, and so a new member of the class. The panel probably starts and stops from the window's thread alone, which rules this out there. Existing calls of `start`, `waitIdle` and `setEnabled` keep their meaning.

A test should stop a run while a service is holding back its reply, then check that the interrupted cell is empty and that no value was recorded for it. A second should let a list finish undisturbed and check that the run is not recorded as stopped. The lost stop can be pinned down through the state's notifier, which runs on the changing thread: a notifier that calls `requestStop` once, when it first sees Running, places the stop exactly before `beginRun`. The grid must then end with no rows and the state must return to Idle.

@@ -2,10 +2,12 @@
  * Runs the weight query on one worker thread and publishes what it finds through the grid, the
  * progress and the run recorder. start trims the lines, moves the shared state from Idle to
  * Running in one step, begins the record and spawns BaiduWeightWorker. The worker writes one row
- * per line and one cell per switched-on service, and records each figure unless the run was
- * cancelled meanwhile. Only at the end does it set the state back to Idle. requestStop turns
- * Running into Stopping and cancels the fetches in flight; shutdown stops and joins the workers,
- * and the destructor calls it.
+ * per line and one cell per switched-on service. It gives each figure to the grid and the record
+ * together, or to neither when the run was told to end before the figure was in. Only at the end
+ * does it set the state back to Idle, after telling the record whether a line was left undone.
+ * requestStop turns Running into Stopping and cancels the fetches in flight; the worker heeds
+ * both, so a stop counts from the moment start has set Running. shutdown stops and joins the
+ * workers, and the destructor calls it.
  */
 #include "weight/baidu_weight.h"
 
@@ -21,6 +23,13 @@
 
 // The names of the three figures in the database of runs, in the order of WeightService.
 const char* const kWeightLookups[] = {"weight.aizhan", "weight.chinaz", "weight.51la"};
+
+// Whether the run under way was told to end. The cancel flag alone does not say it: a stop that
+// comes between start's change to Running and its beginRun has its flag cleared by beginRun, and
+// only the state still tells of it. The state alone does not either: a shutdown leaves it as is.
+bool toldToEnd(const SharedRunState& state, const WorkerGroup& workers) {
+  return state.is(RunState::Stopping) || workers.runCancelled();
+}
 
 }  // namespace
 
@@ -73,6 +82,8 @@
   // record untouched, and so does a refusal after shutdown has asked the workers to stop.
   if (m_workers.stopRequested() || !m_state.compareAndSet(RunState::Idle, RunState::Running))
     return StartResult::refused();
+  // A stop is taken from here on. One that comes before beginRun loses its cancel flag there, but
+  // the state stays Stopping, and the worker asks for it before its first line.
   m_record.begin("weight");
   m_workers.beginRun();
   m_workers.spawn(
@@ -81,7 +92,9 @@
 }
 
 bool BaiduWeight::requestStop() {
+  // The state goes first: it holds until the worker ends, whatever becomes of the cancel flag.
   if (!m_state.compareAndSet(RunState::Running, RunState::Stopping)) return false;
+  // The flag is what cuts a request in flight.
   m_workers.cancelRun();
   return true;
 }
@@ -99,31 +112,45 @@
   m_grid.clearRows();
   m_progress.begin(static_cast<int>(lines.size()));
   const PageFetcher fetcher(m_http, m_workers.cancelFlag());
+  // Asks the switched-on services about LINE and publishes their figures in ROW; false when the
+  // run was told to end before the last of them was in.
+  const auto askServices = [&](int row, const std::string& line) {
+    for (std::size_t i = 0; i < kWeightServiceCount; ++i) {
+      // A service that is off leaves its cell empty. The switch is read again for every line, so
+      // a change applies to the lines not yet done. It is tested before the stop: a line that
+      // only has switched-off services left is complete.
+      if (!m_enabled[i].load()) continue;
+      if (toldToEnd(m_state, m_workers)) return false;
+      std::string shown = m_endpoints[i].run(fetcher, {line}).shown("0");
+      // A figure of a fetch cut by a stop or the close is no figure. This is decided once, before
+      // anything is published, so the grid and the record always hold the same figures.
+      if (toldToEnd(m_state, m_workers)) return false;
+      // Column i + 1 because column 0 holds the domain.
+      const int column = static_cast<int>(i) + 1;
+      m_grid.setCell(row, column, std::move(shown));
+      m_record.add({kWeightLookups[i],
+                    asciiLower(line),
+                    {},
+                    m_grid.cell(row, column),
+                    m_grid.reason(row, column),
+                    {}});
+    }
+    return true;
+  };
+  std::size_t done = 0;
   for (const std::string& line : lines) {
     // Checked before each line, so a stop asks about no further line.
-    if (m_workers.runCancelled()) break;
+    if (toldToEnd(m_state, m_workers)) break;
     m_progress.working(line);
-    const int row = m_grid.appendRow({line});
-    for (std::size_t i = 0; i < kWeightServiceCount; ++i) {
-      // A service that is off or a run that was cancelled leaves its cell empty. The switch is
-      // read again for every line, so a change applies to the lines not yet done.
-      if (!m_enabled[i].load() || m_workers.runCancelled()) continue;
-      // Column i + 1 because column 0 holds the domain.
-      m_grid.setCell(row, static_cast<int>(i) + 1, m_endpoints[i].run(fetcher, {line}).shown("0"));
-      // A figure of a fetch cut by a stop or the close is no figure.
-      if (!m_workers.runCancelled())
-        m_record.add({kWeightLookups[i],
-                      asciiLower(line),
-                      {},
-                      m_grid.cell(row, static_cast<int>(i) + 1),
-                      m_grid.reason(row, static_cast<int>(i) + 1),
-                      {}});
-    }
+    // A line cut by a stop keeps its row but does not count as done.
+    if (!askServices(m_grid.appendRow({line}), line)) break;
+    ++done;
     m_progress.step();
   }
   m_progress.end();
-  // The record is told whether the run was cut short.
-  m_record.finish(m_workers.runCancelled());
+  // The record is told whether the run was cut short: a stop that came when every line was done
+  // cut nothing.
+  m_record.finish(done < lines.size());
   // Idle is set last, so waitIdle returns only after the grid and the record are complete.
   m_state.set(RunState::Idle);
 }
